Two test processes started by the same user share one set of test-mode folders, and clearStandardFolders() empties those folders for both. Suites running side by side can therefore delete each other's files in the middle of a test. Setting KELVU_PRIVATE_HOME=1 should give a test process a home folder of its own, which is gone again after a normal exit. Between tests, clearing should also cover the document, picture and movie folders inside that private home. Without the variable, runs must behave as they do today, and a real user folder must never be removed.

prepareEnvironment() pins TZ and turns on the test mode of QStandardPaths. Test mode keeps the tests away from the user's real data, but it does not keep two test processes apart. The folders it yields sit under ~/.qttest, as the comment in clearStandardFolders() says, and that path depends only on the user's home. Several suites call clearStandardFolders() from their init(), so it runs before every test function. If two such suites run at once, one can remove a settings or cache file that the other has just written. The failure would then look like a bug in the client.

The common root of these paths is the home folder, so that is where I separate the processes. On Unix, Qt reads HOME whenever it is asked for the home path, and test mode builds its folders from the result. Pointing HOME at a fresh QTemporaryDir therefore moves them together, without touching the location list or any caller. Putting the process id into the application name would be the obvious alternative, but it would only reach the App locations and CacheLocation. GenericCacheLocation does not contain that name, and tests may depend on the name the host uses.

I make this an option, not the default. A new home also hides whatever else lives in the real one, such as user fonts or a warm font cache, and that could change or slow down GUI suites for people who run them one at a time. The variable is read with qEnvironmentVariableIntValue(), so unset, empty and 0 all leave HOME alone. A word such as "yes" does not parse as an integer and also counts as off, which is why the comment at the top of the source spells out the value 1.

The switch has to happen before anything asks for a standard folder. runSuite() and the article bench both call prepareEnvironment() ahead of prepareApplication(), and runSuite() calls it before the application object exists, so its first statement is the right place. No application name is set at that point, so I give QTemporaryDir an explicit template instead of relying on its default. If the folder cannot be created, I stop with qFatal(), as prepareApplication() does when the services cannot listen. Carrying on in the shared home would silently bring back the collision the user asked to avoid.

Child processes need some thought. They inherit the environment, so a child that also ran prepareEnvironment() would create a second home and lose sight of its parent's files. I unset KELVU_PRIVATE_HOME once it has been honoured, so children keep the inherited HOME and share folders with their parent as they do now. This also means that a second call in the same process does not replace the home.

The guard in clearStandardFolders() needs to change too. It accepts a path only if it contains ".qttest". On Linux, test mode probably still places documents, pictures and movies directly under the home folder, so the guard skips them, which is right for a real home. In a private home they are ours, and exports left there would leak from one test into the next. The new check accepts a path under ".qttest" as before, and additionally one below the private home.

Take a home of /home/dev without the variable: /home/dev/.qttest/cache is removed and /home/dev/Documents is kept, under both the present and the new condition. With the private home /tmp/kelvu-home-Ab12Cd, the path /tmp/kelvu-home-Ab12Cd/Documents fails the present condition and passes the new one. The prefix ends in a slash, so neither the home itself nor a neighbour such as /tmp/kelvu-home-Ab12CdX/Documents matches.

The QTemporaryDir lives in a function-local static like the two services, so it is removed at normal exit; a crash or qFatal() leaves it behind. A test should pin down that HOME changes only when the variable is non-zero, and that a file in the private Documents folder disappears on clearing. It still has to be checked that client code saving to Documents creates the folder first, because a new home starts empty.

@@ -3,6 +3,9 @@
  * application's names, two fake services and the client configuration that points at them. The
  * services live in function-local statics that prepareApplication() fills, so api() and latest()
  * may be called only after it.
+ *
+ * KELVU_PRIVATE_HOME=1 in the environment gives the process a home folder of its own, removed when it
+ * exits, so that suites can run side by side without clearing each other's folders.
  */
 #include "support/test_main.h"
 
@@ -10,9 +13,12 @@
 #include "fake_service/fake_service.h"
 
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <ctime>
 #include <memory>
+#include <utility>
 
 namespace KelvuTest {
 
@@ -28,10 +34,45 @@
     static std::unique_ptr<FakeService> service;
     return service;
 }
+
+// Empty unless the run asked for a private home.
+std::unique_ptr<QTemporaryDir> &homeInstance()
+{
+    static std::unique_ptr<QTemporaryDir> home;
+    return home;
+}
+
+// Test mode derives its folders from the home folder, so a new HOME moves them all.
+void usePrivateHome()
+{
+    // The application has no name yet, so the folder's is given here.
+    auto home = std::make_unique<QTemporaryDir>(QDir::temp().filePath(QStringLiteral("kelvu-home-XXXXXX")));
+    if (!home->isValid())
+        qFatal("the private home folder could not be created: %s", qPrintable(home->errorString()));
+    qputenv("HOME", QFile::encodeName(home->path()));
+    homeInstance() = std::move(home);
+}
+
+// Whether the folder belongs to the tests: under ~/.qttest, where test mode keeps the client's folders, or
+// anywhere inside the private home. Any other may be a real user folder.
+bool isTestFolder(const QString &path)
+{
+    if (path.contains(QStringLiteral(".qttest")))
+        return true;
+    if (!homeInstance())
+        return false;
+    const QString root = homeInstance()->path() + u'/';
+    return path.startsWith(root);
+}
 } // namespace
 
 void prepareEnvironment()
 {
+    if (qEnvironmentVariableIntValue("KELVU_PRIVATE_HOME") != 0) {
+        usePrivateHome();
+        // Child processes share this home instead of making another.
+        qunsetenv("KELVU_PRIVATE_HOME");
+    }
     qputenv("TZ", "Asia/Shanghai");
     // The C library may already have read another zone; this makes it read TZ again.
     tzset();
@@ -78,8 +119,8 @@
     };
     for (const QStandardPaths::StandardLocation location : locations) {
         const QString path = QStandardPaths::writableLocation(location);
-        // Test mode keeps these under ~/.qttest; never remove a real user folder.
-        if (!path.isEmpty() && path.contains(QStringLiteral(".qttest")))
+        // Never remove a real user folder.
+        if (isTestFolder(path))
             QDir(path).removeRecursively();
     }
 }
